CopyLimited and FormatLimited cut a text after a fixed number of bytes, even when that splits a multi-byte UTF-8 character. The remaining bytes are no longer valid UTF-8, so TextAsUtf8 then reads the entire text as Windows-1252 and garbles accented characters far from the cut. When the limit falls inside a valid UTF-8 character, both functions should leave out that whole character, so the result may be up to three bytes shorter than today. Where the limit falls anywhere else, including in bytes that are not valid UTF-8, the result must stay as it is.

CopyLimited counts bytes until it reaches the end of the source, an embedded NUL or the limit `n`, and returns exactly that many bytes. FormatLimited formats the whole text and then resizes `out` to `capacity - 1` if it is longer. Neither looks at what stands at the cut, so a character of two, three or four bytes can lose its tail.

The damage does not stay at the end of the text. TextAsUtf8 checks the whole text first, and a single invalid byte makes it read everything as Windows-1252. A description with several accented letters that is cut inside its last one is therefore garbled from its first accented letter on. That is much worse than losing one character.

This can happen in ordinary use. CutToField in the header calls CopyLimited with `capacity - 1`, and entry texts have a capacity of 200, so a long description is cut after 199 bytes. The download code passes entry descriptions through TextAsUtf8 for labels, and it formats index lines with FormatLimited at kMessageCapacity. In that second case nothing probably repairs the line after the cut, so half a character could end up in the page.

A small example is CopyLimited on "Café" with `n` equal to 4. In UTF-8 the text has five bytes: 43 61 66 C3 A9. Today the loop stops at `len` 4 and the function returns 43 61 66 C3, which ends in a lead byte without its continuation. With the change, the sequence at index 3 is found to have length 2 while only one of its bytes fits, so the result is "Caf".

For FormatLimited I take the format "%s €" with the argument "abc", which gives seven bytes, the last three being E2 82 AC. With capacity 6 the present code keeps five bytes and ends in a lone E2. The new code returns "abc " with its trailing space. Capacity 7 keeps E2 82 today, and it too gives "abc " afterwards. With capacity 8 all seven bytes fit, and both versions return the whole text.

The decision belongs in one helper, CutLength, which takes the complete text and a limit and returns how many bytes to keep. If the text fits, it returns the text's size. Otherwise it looks at the one, two and three bytes before the limit, because a sequence has at most four bytes and one that crosses the limit must begin there. If a valid sequence starting at one of those places is longer than the distance to the limit, the cut moves back to its start.

A simpler approach would be to step back over continuation bytes until a lead byte appears. That goes wrong for older texts in Windows-1252, where bytes from 0x80 up are ordinary characters. Such a text could lose characters merely because their values look like continuation or lead bytes. Utf8SequenceAt already refuses cut-short sequences, overlong forms, surrogates and values above U+10FFFF, so I use it and keep a single definition of what counts as valid.

With Windows-1252 input the cut therefore normally stays put. For "Cafés" in that encoding the bytes are 43 61 66 E9 73, and a limit of 4 falls right after E9. E9 would start a three-byte sequence, but only two bytes remain from there, so Utf8SequenceAt returns 0. The two bytes before it are ASCII with length 1, which does not reach the limit, and all four bytes are kept as today.

One ambiguity remains: Windows-1252 bytes that happen to form a valid UTF-8 sequence exactly across the limit are treated as UTF-8. Such a text loses at most three more bytes than now. Checking the validity of the whole text first would narrow this, but it would also mean that one stray byte elsewhere brings back the split character. I prefer the local decision, which depends only on the bytes around the limit.

The helper has to see the bytes beyond the cut, because they tell a divided sequence from a lone Windows-1252 byte. CopyLimited therefore passes `source` and `len`, not the shortened piece. FormatLimited must go on formatting the full text into its buffer, even though writing only `capacity - 1` bytes may look like an obvious saving. I put a comment at the buffer so that nobody makes that saving later without noticing what it breaks.

The embedded NUL needs no special case. When CopyLimited stops at one, the byte at `len` is zero, which cannot continue a sequence, so CutLength returns `len` unchanged. The counting loop itself stays, which means a very long source is still not scanned past `n`. A limit of 0 gives an empty result, since the backward search has no place to look.

In FormatLimited, capacity 0 still means that the text is not cut, because the resize remains behind `capacity > 0`. Capacity 1 gives a limit of 0 and so an empty text, as now. When the text fits, CutLength returns its own size and the resize does nothing. A formatting error leaves `out` empty, and that passes through the same way.

Utf8SequenceAt is currently defined after both functions that now need it. I move it, with its body unchanged, into an unnamed namespace ahead of CopyLimited and put CutLength right after it. A forward declaration would also compile, but having the reader and the cutting rule next to each other makes the rule easier to check. IsValidUtf8 keeps calling the same function. The signatures do not change, and a shorter result still fits the header's promise of at most `n` characters, so callers should need no adjustment.

Tests should pin both examples, with limits just before, inside and just after a sequence of each multi-byte length. They should also cover the Windows-1252 "Cafés" case, a NUL directly after a lead byte, limit 0, and capacities 0 and 1. One more useful check passes a text with an early accented letter through CopyLimited and then TextAsUtf8, and expects the early letter to survive. The guarantee covers code points only: a combining accent can still be separated from its base letter, which leaves valid UTF-8 and does not trigger the misreading.

@@ -4,7 +4,8 @@
  * FindBytesEnd builds on FindBytes, StartsWithNoCase on EqualsNoCase, and the C-text TextToInt on
  * the string_view one. TextAsUtf8 checks the whole text first, then copies it sequence by sequence
  * or reads it byte by byte as Windows-1252, so a single invalid byte changes how the entire text
- * is read.
+ * is read. For that reason CopyLimited and FormatLimited do not cut a valid UTF-8 sequence in two:
+ * CutLength moves such a cut back to where the sequence begins.
  */
 #include "base/texts.h"
 
@@ -15,142 +16,6 @@
 #include <vector>
 
 namespace orv {
-
-std::string CopyLimited(std::string_view source, std::size_t n) {
-  std::size_t len = 0;
-  while (len < source.size() && len < n && source[len] != '\0') ++len;
-  return std::string(source.substr(0, len));
-}
-
-long FindBytes(const char* text, std::size_t text_length, const char* pattern,
-               std::size_t pattern_length) {
-  // An empty pattern has no first byte to look for, and a longer one would make the unsigned
-  // subtraction below wrap.
-  if (pattern_length == 0 || pattern_length > text_length) return -1;
-  // Only where the first byte matches is the rest compared (every reply's
-  // header is searched for its end this way).
-  const char* const last = text + (text_length - pattern_length);  // the last place it may begin
-  for (const char* at = text; at <= last; ++at) {
-    // The + 1 lets the search include `last` itself. For "def" in the first 5 bytes of "abcdef",
-    // last is text + 2, so only a, b and c are looked at and the result is -1.
-    at = static_cast<const char*>(std::memchr(at, pattern[0], static_cast<std::size_t>(last - at) + 1));
-    if (at == nullptr) return -1;
-    if (std::memcmp(at + 1, pattern + 1, pattern_length - 1) == 0) return static_cast<long>(at - text);
-  }
-  return -1;
-}
-
-long FindBytesEnd(const char* text, std::size_t text_length, const char* pattern,
-                  std::size_t pattern_length) {
-  long at = FindBytes(text, text_length, pattern, pattern_length);
-  // A match ends at 1 or later because empty patterns are never found, so 0 is free to mean
-  // "none".
-  return at < 0 ? 0 : at + static_cast<long>(pattern_length);
-}
-
-int CompareBytes(const void* a, const void* b, std::size_t n) {
-  // memcmp promises only the sign of its result, hence the mapping to -1, 0 or 1. With n == 0 it
-  // is not called, so the pointers are then not used at all.
-  int r = n == 0 ? 0 : std::memcmp(a, b, n);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
-}
-
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-int32_t TextToInt(std::string_view text) {
-  // Blanks and the sign count towards the 255 characters as well.
-  text = text.substr(0, std::min<std::size_t>(text.size(), 255));
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  // Just one sign is taken: in "--3" the second one stops the digit loop at once and the value
-  // stays 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  uint32_t value = 0;  // unsigned: overflow wraps modulo 2^32 without UB
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10u + static_cast<uint32_t>(text[i] - '0');
-    ++i;
-  }
-  // Negating while still unsigned lets "-2147483648" work: 2147483648 negates to itself modulo
-  // 2^32 and converts to the smallest int32_t.
-  if (negative) value = 0u - value;
-  return static_cast<int32_t>(value);
-}
-
-int32_t TextToInt(const char* text) {
-  if (text == nullptr) return 0;
-  std::size_t n = 0;
-  while (n < 255 && text[n] != '\0') ++n;  // never looks further than the 255 characters used
-  return TextToInt(std::string_view(text, n));
-}
-
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-
-namespace {
-
-// AsciiUpper of every byte, for the comparisons that fold each byte of two
-// texts (tag and attribute names, hosts, schemes of every link).
-constexpr std::array<unsigned char, 256> MakeUpperTable() {
-  std::array<unsigned char, 256> table{};
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i] = static_cast<unsigned char>(i >= 'a' && i <= 'z' ? i - 32 : i);
-  }
-  return table;
-}
-
-// Being constexpr, the table is complete before any static object's constructor could compare
-// texts.
-constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
-
-}  // namespace
-
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The casts matter where char is signed: a byte such as 0xE4 would otherwise be a negative
-    // index.
-    if (kUpper[static_cast<unsigned char>(a[i])] != kUpper[static_cast<unsigned char>(b[i])]) return false;
-  }
-  return true;
-}
-
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
-}
-
-// The result points into the caller's characters, so it must not outlive them. A text of blanks
-// alone is used up by the first loop and comes back empty.
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-std::string FormatLimited(std::size_t capacity, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  va_list copy;
-  // Formatting takes two passes, and vsnprintf uses up its argument list, so the measuring pass
-  // gets a copy.
-  va_copy(copy, args);
-  int needed = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string out;
-  // A negative result means a formatting error; like an empty result, it leaves `out` empty.
-  if (needed > 0) {
-    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    out.assign(buffer.data(), static_cast<std::size_t>(needed));
-  }
-  va_end(args);
-  if (capacity > 0 && out.size() > capacity - 1) out.resize(capacity - 1);
-  return out;
-}
 
 namespace {
 
@@ -190,6 +55,162 @@
   return length;
 }
 
+// How many bytes of `text` to keep when at most `limit` are wanted: `limit` itself, or less where
+// that would cut a valid UTF-8 sequence in two. Needs the whole text, not just the part to keep.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A sequence has at most 4 bytes, so one that crosses the limit begins in the 3 bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    uint32_t code = 0;
+    // Invalid bytes give 0 here, so a Windows-1252 character before the limit is kept.
+    if (Utf8SequenceAt(text, limit - back, &code) > back) return limit - back;
+  }
+  return limit;
+}
+
+}  // namespace
+
+std::string CopyLimited(std::string_view source, std::size_t n) {
+  std::size_t len = 0;
+  while (len < source.size() && len < n && source[len] != '\0') ++len;
+  // A NUL cannot continue a sequence, so CutLength leaves a `len` that stopped at one as it is.
+  return std::string(source.substr(0, CutLength(source, len)));
+}
+
+long FindBytes(const char* text, std::size_t text_length, const char* pattern,
+               std::size_t pattern_length) {
+  // An empty pattern has no first byte to look for, and a longer one would make the unsigned
+  // subtraction below wrap.
+  if (pattern_length == 0 || pattern_length > text_length) return -1;
+  // Only where the first byte matches is the rest compared (every reply's
+  // header is searched for its end this way).
+  const char* const last = text + (text_length - pattern_length);  // the last place it may begin
+  for (const char* at = text; at <= last; ++at) {
+    // The + 1 lets the search include `last` itself. For "def" in the first 5 bytes of "abcdef",
+    // last is text + 2, so only a, b and c are looked at and the result is -1.
+    at = static_cast<const char*>(std::memchr(at, pattern[0], static_cast<std::size_t>(last - at) + 1));
+    if (at == nullptr) return -1;
+    if (std::memcmp(at + 1, pattern + 1, pattern_length - 1) == 0) return static_cast<long>(at - text);
+  }
+  return -1;
+}
+
+long FindBytesEnd(const char* text, std::size_t text_length, const char* pattern,
+                  std::size_t pattern_length) {
+  long at = FindBytes(text, text_length, pattern, pattern_length);
+  // A match ends at 1 or later because empty patterns are never found, so 0 is free to mean
+  // "none".
+  return at < 0 ? 0 : at + static_cast<long>(pattern_length);
+}
+
+int CompareBytes(const void* a, const void* b, std::size_t n) {
+  // memcmp promises only the sign of its result, hence the mapping to -1, 0 or 1. With n == 0 it
+  // is not called, so the pointers are then not used at all.
+  int r = n == 0 ? 0 : std::memcmp(a, b, n);
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+int32_t TextToInt(std::string_view text) {
+  // Blanks and the sign count towards the 255 characters as well.
+  text = text.substr(0, std::min<std::size_t>(text.size(), 255));
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  bool negative = false;
+  // Just one sign is taken: in "--3" the second one stops the digit loop at once and the value
+  // stays 0.
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  uint32_t value = 0;  // unsigned: overflow wraps modulo 2^32 without UB
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    value = value * 10u + static_cast<uint32_t>(text[i] - '0');
+    ++i;
+  }
+  // Negating while still unsigned lets "-2147483648" work: 2147483648 negates to itself modulo
+  // 2^32 and converts to the smallest int32_t.
+  if (negative) value = 0u - value;
+  return static_cast<int32_t>(value);
+}
+
+int32_t TextToInt(const char* text) {
+  if (text == nullptr) return 0;
+  std::size_t n = 0;
+  while (n < 255 && text[n] != '\0') ++n;  // never looks further than the 255 characters used
+  return TextToInt(std::string_view(text, n));
+}
+
+char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+namespace {
+
+// AsciiUpper of every byte, for the comparisons that fold each byte of two
+// texts (tag and attribute names, hosts, schemes of every link).
+constexpr std::array<unsigned char, 256> MakeUpperTable() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<unsigned char>(i >= 'a' && i <= 'z' ? i - 32 : i);
+  }
+  return table;
+}
+
+// Being constexpr, the table is complete before any static object's constructor could compare
+// texts.
+constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
+
+}  // namespace
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The casts matter where char is signed: a byte such as 0xE4 would otherwise be a negative
+    // index.
+    if (kUpper[static_cast<unsigned char>(a[i])] != kUpper[static_cast<unsigned char>(b[i])]) return false;
+  }
+  return true;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The result points into the caller's characters, so it must not outlive them. A text of blanks
+// alone is used up by the first loop and comes back empty.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string FormatLimited(std::size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list copy;
+  // Formatting takes two passes, and vsnprintf uses up its argument list, so the measuring pass
+  // gets a copy.
+  va_copy(copy, args);
+  int needed = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  std::string out;
+  // A negative result means a formatting error; like an empty result, it leaves `out` empty.
+  if (needed > 0) {
+    // Holds the whole text even when it will be cut: CutLength needs the bytes after the cut to
+    // tell a divided UTF-8 sequence from a Windows-1252 character.
+    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
+    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    out.assign(buffer.data(), static_cast<std::size_t>(needed));
+  }
+  va_end(args);
+  if (capacity > 0) out.resize(CutLength(out, capacity - 1));
+  return out;
+}
+
+namespace {
+
 bool IsValidUtf8(std::string_view text) {
   uint32_t code = 0;
   for (std::size_t at = 0; at < text.size();) {
